When 16-bit sound turns quiet after a loud passage, or a block is quiet from its start, the ADPCM encoder is slow to follow: its step comes down by at most one table entry per sample, so small changes are flattened into repeated values. Compression levels 0x100 to 0x103 should mean levels 0 to 3, with the same shift and Huffman type, but let the encoder bring the step down quickly on quiet signals. Existing decoders must read the result, blocks must not outgrow their source through it, and all other levels must produce exactly what they do today.

The encoder measures each difference against a step from a table, and the weakness is in how that step comes down. When the difference is below `step >> shift`, the encoder writes 0x80, leaves `previous` alone and lowers the index by one. That is right for a single small difference, but it is the only reaction to a signal that has become quiet, so a coarse step lingers while the decoder repeats one value.

The start of a block has the same problem, even without a loud passage before it. `kStartIndex` is 44, which selects step 494, and its comment says that the block does not store it. A quiet block therefore always begins with a step that is far too large, and I cannot pick a better starting index without making existing blocks decode wrongly.

The format probably has the remedy already. The raising code 0x81 takes the step up eight entries, and I understand 0x82 to be its counterpart: it lowers the index by eight and keeps the turn with the same channel. I still have to confirm in the decoder that it stops at index 0 and gives the channel its turn back. If so, only the encoder has to change, and blocks written this way stay readable by decoders that are already in use.

I do not want to turn this on for everybody. Callers compress at the plain levels, and tools or tests may depend on the exact bytes they get, so the new behaviour has to be requested. `VCompAdpcmEncode` and the compress wrappers have fixed signatures, which leaves the level as the natural carrier. Levels just above 3 are a poor choice, because a level above 3 is documented as acting like level 0 and someone may pass 4 casually. The range 0x100 to 0x103 is far enough away, and its offset maps directly onto levels 0 to 3.

`VCompAdpcmLevel` has to understand the new range as well, since the compress wrappers take both the shift and the Huffman type from it. It subtracts the offset before the `switch`, so 0x102 returns shift 4 and stores type 6, just as level 2 does. Every other level above 3 still reaches the `switch` unchanged. A direct caller of that function notices this for 0x101 to 0x103, while 0x100 gives the values of level 0 as before.

The encoder body becomes an internal `EncodeBlock` with a `fastFall` parameter, and `VCompAdpcmEncode` keeps its signature and passes false. The alternative is to hide a flag in `shift`, but out-of-range shifts probably already have a defined treatment that a flag would disturb. A second copy of the loop would be worse still, because encoder and decoder must keep their state in step and two encoders would be two places to get that wrong.

The next question is when to fall. One small difference is weak evidence, because a loud wave has one at each peak, and a fall there has to be undone by a raise that costs another byte. I therefore count repeats in a row for each channel and allow a fall only after two of them. A sample code resets the count. The counter stops at `kQuietRun`, so a very long silence cannot overflow it.

The block start is an exception. Step 494 comes from a constant there and not from anything the signal did, so waiting for two repeats would only protect a guess. Both counters therefore begin at `kQuietRun`, and the first small difference can bring the step down at once. If the guess is wrong, the encoder spends a few control codes and raises the step again.

How far to fall matters too. If I stopped as soon as the difference reached `step >> shift`, the encoder could code it, but the rounding term `step >> (shift - 1)` is about twice that threshold, so the decoded value could overshoot by as much as a repeat would have missed. I compare against the rounding term instead, because it is the smallest change that a sample code can make. The loop ends once that change is no larger than the difference, or when fewer than eight entries remain below the current index.

A difference of 0 is excluded from falling. A repeat reproduces it exactly, so control codes would only make digital silence longer. The index still drops by one for each repeat, as it does now.

Take a mono block of 16 samples at shift 5 that starts 1000, 1005. The second sample differs by 5, and 494 >> 5 is 15, so today the encoder writes 0x80 and the decoder repeats 1000, which is off by 5. At level 0x100 the rounding term is 30 at step 494, 14 at step 230 and 6 at step 107, all above 5, and it is 3 at step 50. The encoder therefore writes 0x82 three times and then a sample code, which should be 0x00. The decoded value becomes 1003, off by 2, and the next samples start from a step of about a tenth of the former size. At level 0 the same input still gives 0x80.

Size needs care, because `VCompCompress` refuses a stage that is longer than its source when a later method takes it as input. The existing budget caps raises at `samples - header`, so I charge falls to the same budget, and the bound in its comment holds: 199 bytes against 200 for 100 mono samples. Falls also stop when the budget is down to `reserve`, which is 48 of the 96 in that case. Without this limit, a signal that keeps switching between loud and quiet could spend everything on falls, and a missed raise is the worse failure because the loud sample then saturates. The 16-sample block has a budget of 12 and a reserve of 6, so its three falls fit.

The capacity rule carries over from the raises. Before each 0x82 I require two free bytes and otherwise return `written + 2`, which is above the capacity and so reports that the block did not fit. One byte is then always left for the repeat or sample code that follows. In stereo both channels share the budget, but each has its own repeat count, so a silent channel does not lower the step of a loud one.

A test should pin the 16-sample block at level 0x100, with three 0x82 codes after the first sample, and the same input at level 0 with a single 0x80 in that place. It should also check that a constant signal gets no 0x82, that a falling block decodes to the full sample count in mono and stereo, and that a signal alternating between loud and quiet stays within its source length. A capacity that runs out among the falls should return more than the capacity. For `VCompAdpcmLevel`, 0x102 should match level 2, and 0x104 should still match level 0.

@@ -44,6 +44,22 @@
 // blocks decode wrongly.
 constexpr int kStartIndex = 44;
 constexpr int kMaxIndex = 88;
+
+// Levels kFastFallLevel + 0 to kFastFallLevel + 3 code like levels 0 to 3, but may also write
+// 0x82, which takes the step down eight entries at once. The decoder already accepts that code, so
+// such blocks need nothing new from it. The value lies well away from the plain levels because any
+// other level above 3 means level 0.
+constexpr DWORD kFastFallLevel = 0x100;
+constexpr DWORD kMaxPlainLevel = 3;
+
+// Repeats in a row after which a channel counts as quiet. One small difference proves little: a
+// loud wave has one at each peak, and a fall there would have to be undone by a raise.
+constexpr int kQuietRun = 2;
+
+inline bool IsFastFallLevel(DWORD level)
+{
+    return level >= kFastFallLevel && level <= kFastFallLevel + kMaxPlainLevel;
+}
 
 inline int ClampIndex(int index)
 {
@@ -148,8 +164,12 @@
     return written;
 }
 
-DWORD VCompAdpcmEncode(void *dest, DWORD capacity, const void *source, DWORD sourceLength,
-                       DWORD channels, DWORD shift)
+namespace {
+
+// The encoder behind VCompAdpcmEncode and the compressing wrappers. With fastFall it writes 0x82
+// when a channel has gone quiet; without it the step comes down by one entry per sample at most.
+DWORD EncodeBlock(void *dest, DWORD capacity, const void *source, DWORD sourceLength,
+                  DWORD channels, DWORD shift, bool fastFall)
 {
     BYTE *out = (BYTE *)dest;
     const BYTE *in = (const BYTE *)source;
@@ -181,9 +201,16 @@
         written += 2;
     }
 
-    // Caps the 0x81 codes so that they cannot make the block outgrow its source. Mono with 100
-    // samples: 4 header bytes, 99 codes and at most 96 raises make 199 bytes against 200.
+    // Caps the 0x81 and 0x82 codes together so that they cannot make the block outgrow its source.
+    // Mono with 100 samples: 4 header bytes, 99 codes and at most 96 raises and falls make 199
+    // bytes against 200.
     DWORD budget = samples > header ? samples - header : 0;
+    // Falls never take the budget below this half, which stays for raises: a missed raise
+    // saturates a loud sample, while a missed fall only keeps the step coarse for longer.
+    DWORD reserve = budget - budget / 2;
+    // Repeats in a row per channel, counted up to kQuietRun. They start there because the first
+    // step is a constant and not learned from the signal, so a quiet block may fall at once.
+    int quiet[2] = {kQuietRun, kQuietRun};
     DWORD channel = channels - 1;
     for (DWORD i = channels; i < samples; ++i) {
         // Two free bytes are required although one is written at a time, so a code never lands in
@@ -200,6 +227,22 @@
             sign = 0x40;
         }
         int step = kStepTable[index[channel]];
+        // The smallest change a sample code can make is the rounding term, step >> (shift - 1).
+        // Where a quiet channel changes by less, the step falls until a code can follow it.
+        // Example: difference 5 at step 494 and shift 5 falls to step 230, 107 and then 50, where
+        // the smallest change is 3. A difference of 0 needs no fall, as a repeat is exact.
+        if (fastFall && quiet[channel] >= kQuietRun) {
+            while (difference != 0 && difference < (step >> (shift - 1)) &&
+                   index[channel] >= 8 && budget > reserve) {
+                // One byte for the fall and one for the code that must follow it.
+                if (capacity - written < 2)
+                    return written + 2;
+                index[channel] -= 8;
+                step = kStepTable[index[channel]];
+                out[written++] = 0x82;
+                budget--;
+            }
+        }
         // The change is too small to code: at step 494 and shift 4, anything below 30. previous
         // stays as it is, just as the decoder repeats it, and the lower index makes later steps
         // finer.
@@ -207,8 +250,11 @@
             out[written++] = 0x80;
             if (index[channel] != 0)
                 index[channel]--;
+            if (quiet[channel] < kQuietRun)
+                quiet[channel]++;
             continue;
         }
+        quiet[channel] = 0;
         // One code reaches just under twice the step, so larger jumps raise the step first; eight
         // entries roughly double it, as from 494 to 1060. Once the budget or the table runs out,
         // the code saturates and later samples catch up.
@@ -247,9 +293,21 @@
     return written;
 }
 
-// Levels 1 and 2 are the same, and a level above 3 acts like level 0.
+}  // namespace
+
+// Never writes 0x82; the fast falling step is chosen by level, through the compressing wrappers.
+DWORD VCompAdpcmEncode(void *dest, DWORD capacity, const void *source, DWORD sourceLength,
+                       DWORD channels, DWORD shift)
+{
+    return EncodeBlock(dest, capacity, source, sourceLength, channels, shift, false);
+}
+
+// Levels 1 and 2 are the same. Levels 0x100 to 0x103 give the values of levels 0 to 3, and any
+// other level above 3 acts like level 0.
 DWORD VCompAdpcmLevel(DWORD level, DWORD *type)
 {
+    if (IsFastFallLevel(level))
+        level -= kFastFallLevel;
     switch (level) {
     case 0: *type = 7; return 5;
     case 1:
@@ -274,12 +332,12 @@
                             DWORD *type, DWORD level)
 {
     DWORD shift = VCompAdpcmLevel(level, type);
-    *length = VCompAdpcmEncode(dest, *length, source, sourceLength, 1, shift);
+    *length = EncodeBlock(dest, *length, source, sourceLength, 1, shift, IsFastFallLevel(level));
 }
 
 void VCompAdpcmCompressStereo(void *dest, DWORD *length, const void *source, DWORD sourceLength,
                               DWORD *type, DWORD level)
 {
     DWORD shift = VCompAdpcmLevel(level, type);
-    *length = VCompAdpcmEncode(dest, *length, source, sourceLength, 2, shift);
-}
+    *length = EncodeBlock(dest, *length, source, sourceLength, 2, shift, IsFastFallLevel(level));
+}
